In the tween tests, the `Gauge` component carries an optional access counter, and `gaugeTo` tests that counter for null on each read and write. The counter is there for the check that a tween leaves a destroyed target alone, yet any test that wants a plain gauge tween has to read past it and its comments on pointer lifetime. Please keep the access counting with the destroyed-target test, and reduce `Gauge` and `gaugeTo` to a value and a tween of it. What the tests check must stay the same, and the comments must still be true.

`Gauge` holds two things today: the `value` that a tween writes, and `accesses`, a raw pointer to a counter owned by a test. The pointer defaults to null, which its comment defines as no counting. `gaugeTo` copies the pointer out of the component, takes a second pointer `p` to the `Gauge`, and builds a getter and a setter that each check `accesses` before they increment it. So a helper whose job is to tween one float has two branches and two captured pointers, plus a comment explaining why one of them must not be reached through the other.

The need behind this is real, but it belongs to one situation. `ADestroyedTargetStopsItsTweenWithoutTouchingIt` destroys the object that owns the `Gauge` and then asserts that the count does not move. For that, the counter has to outlive the component, which is why the present code copies the pointer before it makes the lambdas. A test that only wants a gauge to move gains nothing from this. The comment above the class is also slightly off: it says the component counts accesses, while the counting is really done by the lambdas in `gaugeTo`.

I move the counting into the test that asserts on it. There, `accesses` is already a local `int`, so lambdas written in the test can capture it by reference and increment it unconditionally. The null state disappears, and so does the copied pointer, because the path to the counter no longer starts at the `Gauge`. `Gauge` is left with `value`, and `gaugeTo` becomes a single call to `to<float>` with two short lambdas that capture `g` by reference. The fixture's `floatTo` already captures its float parameter in this way.

Another option is to keep the counter in `Gauge` and hide the null checks behind a small counting function, or to give `gaugeTo` an optional counter parameter. Either would remove the repeated `if (accesses) ++*accesses;`, but the shared helper would still know about a concern that is not its own. I also don't want to move the counting into accessor methods on `Gauge`. A call on a dead component would then have to go through the dead component to be counted, which is exactly the case the present comment warns about.

The destroyed-target test makes two tweens, one that runs and one that waits out a delay of 3 seconds, and both need counting. Writing the lambdas out twice would trade one duplication for another, so a local lambda, `countedTween`, makes a tween to 10 over 1 second, and the test chains `onComplete` or `setDelay` on the result. Those are the end value and duration that both calls pass now. The target is still `&g`, so the tween stays tied to the component's life.

Lifetime is the point that needs care. The inner lambdas use `[&]` inside a lambda that itself captures by reference, and in that case they refer to the test's own `accesses` and to the `Gauge` itself, not to anything inside `countedTween`. Each inner lambda increments the counter before it touches `g.value`, which is the order the code has now. A wrong call after the destroy would therefore still be counted before it reaches the dead component.

For a plain gauge whose `value` is 4, the present getter finds `accesses` null, skips the increment and returns 4, while the new one just returns 4. A setter call with 2.5 stores 2.5 in both versions. In the destroyed-target test, with the count at 0 and `value` at 0, one getter call takes the count to 1 and returns 0, and a setter call after it takes the count to 2. The new lambdas give the same numbers.

No new test is needed, since the existing assertions already pin this down. `ASSERT_GT(accesses, 0)` fails if the new lambdas are not counting, so the later comparison of counts cannot pass emptily. The file's opening comment says that lambdas reach variables "by reference or pointer". The pointer half describes the captures in `gaugeTo`, so I shorten it to match.

@@ -2,7 +2,7 @@
  * Steps a simulated world frame by frame and compares tweened values with hand-worked numbers. A
  * test makes tweens through floatTo or gaugeTo, runs TweenWorld in frames of 1/60 s, then reads
  * the value, the Tween handle or the pool's active count. The getter, setter and action lambdas
- * reach the tests' own variables by reference or pointer, so those variables must stay alive while
+ * reach the tests' own variables by reference, so those variables must stay alive while
  * frames run. Later cases cover killing, slot reuse and changes made to the pool from inside its
  * own update.
  */
@@ -21,32 +21,15 @@
 
 using test::TweenWorld;
 
-// A component whose value a tween writes; counts every access so a test can
-// tell whether the tween touched it after it died.
+// A component whose value a tween writes.
 class Gauge : public ComponentOf<Gauge> {
  public:
   float value = 0;
-  // Null means no counting. The counter belongs to the test, so it can still be read once the
-  // Gauge is gone.
-  int* accesses = nullptr;
 };
 
 Tween gaugeTo(Tweens& tweens, Gauge& g, float end, float seconds) {
-  // Copied out of the Gauge so the lambdas count through their own pointer. Finding the counter
-  // through p would read the dead component in the very case the count has to expose.
-  int* accesses = g.accesses;
-  Gauge* p = &g;
   return tweens.to<float>(
-      &g,
-      [p, accesses] {
-        if (accesses) ++*accesses;
-        return p->value;
-      },
-      [p, accesses](const float& v) {
-        if (accesses) ++*accesses;
-        p->value = v;
-      },
-      end, seconds);
+      &g, [&g] { return g.value; }, [&g](const float& v) { g.value = v; }, end, seconds);
 }
 
 TEST(Tweens, ValueAtAQuarterAndHalfOfTheTimeFollowsTheEase) {
@@ -244,12 +227,26 @@
   int accesses = 0;
   GameObject& o = w.scene().createObject("doomed");
   auto& g = o.addComponent<Gauge>();
-  g.accesses = &accesses;
   bool completed = false;
-  Tween t = gaugeTo(w.tweens, g, 10, 1).onComplete([&] { completed = true; });
+  // Counts every access a tween makes to the Gauge. The count comes first and goes to the test's
+  // own variable, so a call made after the Gauge is gone would still be counted.
+  const auto countedTween = [&] {
+    return w.tweens.to<float>(
+        &g,
+        [&] {
+          ++accesses;
+          return g.value;
+        },
+        [&](const float& v) {
+          ++accesses;
+          g.value = v;
+        },
+        10, 1);
+  };
+  Tween t = countedTween().onComplete([&] { completed = true; });
   // Its 3 s delay outlasts the roughly 2.2 s this test runs, so it has to be dropped while waiting
   // and not when its start comes.
-  Tween waiting = gaugeTo(w.tweens, g, 10, 1).setDelay(3);
+  Tween waiting = countedTween().setDelay(3);
   w.frames(10);
   // Makes sure the counter works at all; otherwise an unchanged count after the destroy would
   // prove nothing.
